The VCD header puts all recorded signals side by side in the single vardo scope, so a trace of many pins opens in a viewer as one long flat list, and a signal named left.PWM is just a variable with a dot in its name. I want dots in a signal's name to place it in nested scopes under vardo, with each scope appearing once even when its signals are added apart. Traces whose names have no dots must come out unchanged, and a name with an empty part, such as "A.", must stay whole.

Today start() opens one scope, vardo, and then walks signals_, printing a $var line with the identifier and the whole name for each signal. After that it prints $upscope and $enddefinitions. Nothing looks inside the name, so the header has exactly one level however many signals there are. VCD has $scope and $upscope precisely so that a viewer can fold related signals together, and this writer already uses them, but only for the outer module.

The need shows up with repeated roles. Two motors each have a PWM, two encoders each have an A, and a caller can tell them apart only by building longer names. The natural way to write such a name is left.PWM, and the name parameter of add() already accepts it. What is missing is that the header gives the dot a meaning.

I use the name itself as the way to ask for a scope. A separate scope argument, or a call that opens a scope before some add() calls, would need a new declaration and would make every caller choose between two forms. The callers I know of pass names such as SCL, SDA, PWMA, AIN2, A and B, or the pin's own name, which is the letter P, a port letter and a number. None of these contains a dot, so the convention costs them nothing. The name that the simulator's command-line tool passes to add_pwm() is probably just as plain, but that still has to be checked.

The simplest implementation would open and close the scopes around each $var line in the order of adding. That writes the same scope several times whenever its signals are added apart, and it depends on the reader to merge the repeats. I would rather write each scope once. So start() first splits the names into a local list, sorts that list by scope path, and then prints it while tracking which path is open. signals_ itself is only read, because the comment above add() says that listeners hold pointers into it, and because the identifiers follow the order of adding.

Sorting the paths as vectors of strings gives the grouping directly. Paths that share a leading part are adjacent in lexicographic order, and a shorter path comes before its extensions, so a scope's own signals precede its inner scopes. Signals with no dot have an empty path and come first. The sort is stable, so signals within one scope keep the order in which they were added. The visible consequence is that sibling scopes appear in alphabetical order instead of the order of first use, which seems fine for a header.

Moving between two paths is a matter of their common prefix. std::mismatch finds where they part. The rest of the old path is closed with one $upscope per level, and the rest of the new path is opened with one $scope per level. After the last signal, a move to the empty path closes whatever is still open, and the existing $upscope then closes vardo as it does now.

Take three signals added as left.PWM, right.PWM and left.enc.A, with the identifiers !, " and #. The present lines print three $var lines in that order inside vardo, with the names left.PWM, right.PWM and left.enc.A. The new lines open left, print PWM with !, open enc, print A with #, print $upscope twice, open right, print PWM with ", print $upscope for right, and then leave vardo. The identifiers still belong to the same pins, so the later level lines need no change.

With SCL and SDA added, both paths are empty. The stable sort leaves them in place, no scope is opened or closed, and the two $var lines are the same bytes as before. That matters because existing tests and scripts probably read this header, and it is the case that all plain names fall into.

A name can also contain a dot without describing a path: "A." has nothing after the dot, ".A" has nothing before it, and "a..b" has a gap in the middle. Splitting these would print a $scope or $var line with a blank where the name belongs. Throwing from add() would break a call that works today. I therefore leave such a name whole, so "A." is still printed as "A." directly in vardo. The SimFault for adding after the start also keeps the full dotted name in its message, since the split happens only when the header is written.

A test should record to a stream and compare the header text. It should cover the three-signal example with left added in two separate places, counting one $scope line for left and as many $upscope lines as $scope lines. It should also cover a dotted signal mixed with a plain one, where the plain one comes first, and the three names with an empty part. A plain-name header compared byte for byte would pin down that existing traces do not move.

@@ -4,6 +4,9 @@
  * each PWM signal. Pin callbacks and PWM events meet in on_change(), which drops repeats, chooses
  * a stamp and formats the line into a buffer. stop() empties that buffer before printing the last
  * stamp, so buffered and direct output stay in order.
+ *
+ * Dots in a signal's name place it in nested scopes of the header: "left.enc.A" is the signal A
+ * in the scope enc in the scope left.
  */
 #include "sim/trace/vcd.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/mcu/peripherals.h"
 
@@ -19,6 +24,37 @@
 namespace {
 // The firmware's PWM period in timer clocks (72 MHz): 10 kHz.
 constexpr Ticks kPwmPeriod = 7200;
+
+// A signal as the header declares it: the scopes it lies in, outermost first, and its name there.
+struct HeaderVar {
+    std::vector<std::string> scopes;
+    std::string name;
+    std::string id;
+};
+
+// Splits a name at its dots. One with an empty part ("A.", ".A", "a..b") is no path and stays
+// whole, outside any scope of its own.
+HeaderVar header_var(const std::string& name, const std::string& id) {
+    std::vector<std::string> scopes;
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        if (dot == from) return {{}, name, id};
+        scopes.push_back(name.substr(from, dot - from));
+        from = dot + 1;
+    }
+    if (from == name.size()) return {{}, name, id};
+    return {std::move(scopes), name.substr(from), id};
+}
+
+// Goes from one open scope path to another: closes and opens only the levels that differ.
+void change_scope(std::FILE* f, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
+    const auto [old_rest, new_rest] =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    for (auto it = old_rest; it != from.end(); ++it) std::fprintf(f, "$upscope $end\n");
+    for (auto it = new_rest; it != to.end(); ++it)
+        std::fprintf(f, "$scope module %s $end\n", it->c_str());
+}
 }  // namespace
 
 // A unit of 0 becomes 1, as file_time() divides by it.
@@ -32,6 +68,7 @@
     stop();
 }
 
+// The name is kept as given; start() turns its dots into scopes.
 // Refused after the start because listeners hold pointers into signals_, which growth could move.
 void VcdTrace::add(PinId pin, std::string name) {
     if (started_) throw SimFault("VCD trace: signal " + name + " added after the start");
@@ -81,8 +118,20 @@
                  static_cast<unsigned long long>(t0_));
     std::fprintf(f_, "$version vardo sim $end\n$timescale %u ns $end\n", unit_ns_);
     std::fprintf(f_, "$scope module vardo $end\n");
-    for (const auto& s : signals_)
-        std::fprintf(f_, "$var wire 1 %s %s $end\n", s.id.c_str(), s.name.c_str());
+    // Sorted by scope path, so that each scope is written once and signals outside any come
+    // first. Within a scope the order of adding stays; signals_ itself is not reordered.
+    std::vector<HeaderVar> vars;
+    for (const auto& s : signals_) vars.push_back(header_var(s.name, s.id));
+    std::stable_sort(vars.begin(), vars.end(), [](const HeaderVar& x, const HeaderVar& y) {
+        return x.scopes < y.scopes;
+    });
+    std::vector<std::string> scope;
+    for (const auto& v : vars) {
+        change_scope(f_, scope, v.scopes);
+        scope = v.scopes;
+        std::fprintf(f_, "$var wire 1 %s %s $end\n", v.id.c_str(), v.name.c_str());
+    }
+    change_scope(f_, scope, {});
     std::fprintf(f_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     period_events_.resize(signals_.size());
     fall_events_.resize(signals_.size());
